When an append fails, `appendWhole` should leave the log as it found it, and today it does not always do so. If the write succeeds but closing the file fails, the record stays although the call returns false, so a retry can store it twice. If the file cannot be cut back, the partial record stays and `why` does not mention it. If nothing stood at the path before, an empty file is left behind. A failed append should be undone in these cases too, and `why` should say when undoing it fails. Successful appends must behave as before.

`appendWhole` opens the file with `O_APPEND | O_CREAT`, takes the current end with `lseek`, writes the text through `writeAll`, and on a failed write calls `ftruncate` with the old length. The comment there states the aim: the file keeps only whole records. That aim holds for the plain case of a full disk and an ordinary file, but three other failures escape it.

The first is the close. `ftruncate` runs only when `written` is false, while the function also returns false when `closed` is false. Some file systems, network ones above all, accept the bytes in `write` and report a quota or space error only at `close`. The caller is then told that the append failed, although the record may be in the file.

Take a log of 100 bytes and a record of 45 bytes. `writeAll` returns true, and then `close` fails with `EDQUOT`. Under the present lines `why` becomes "cannot write it (Disk quota exceeded)", nothing is cut, and the file can have 145 bytes. A caller that tries again can end with 190 bytes and the same record twice. With the new behaviour the file is cut back to 100 bytes before the function returns, so a second attempt starts from the right place.

The second is the discarded result of `ftruncate`, which is cast to void. An append-only file on Linux is a realistic case: it accepts the append but refuses the truncation with `EPERM`. If 20 of the 45 bytes are taken before the disk is full, the file stays at 120 bytes and `why` says only "cannot write it (No space left on device)". The program cannot repair that file, but it can be honest about it. The text becomes "cannot write it (No space left on device), and cannot undo it (Operation not permitted)".

The third is creation. `O_CREAT` makes the file before any byte is written, so a failed first append leaves an empty file where there was none. Any code that takes the existence of a log as a sign that something was recorded would be misled. To undo this I need to know whether this call created the file, and a single `open` with `O_CREAT` does not tell me.

So the opening becomes a small function, `openForAppend`. It first opens without `O_CREAT`, which is enough whenever the log already exists. Only on `ENOENT` does it try `O_CREAT | O_EXCL`, and success there proves that the file is new. If that attempt gives `EEXIST`, another process created the file in between, or the path is a symbolic link whose target is missing. A last open with plain `O_CREAT` then handles both as today, and `created` stays false. In the link case the target can remain as an empty file, because removing the path would delete the link, which was there before.

Checking for the file with `stat` before the present `open` would be shorter, but another process could create the file between the two calls, and a failed append would then remove a file that is not its own. `O_EXCL` makes the check and the creation one step. The mode argument is still 0666, so a new log gets the same permissions as now, and a missing directory still ends in `ENOENT` with the same message.

For the close there is a real choice. Calling `fsync` before `close` would bring most late errors forward while the descriptor is still usable, but it would make each successful append wait for the disk, and it fails on a pipe. I prefer to leave the successful path alone and pay only on failure. On Linux the descriptor is gone after a failed `close`, so the undo has to go through the path with `truncate`.

A path is a weaker handle than a descriptor, because the log may have been renamed and another file put in its place. I therefore keep the `stat` data of the opened file and compare device and inode before touching anything by name. If the path leads elsewhere, `leadsTo` sets `ESTALE` and the failure appears in `why`, which is better than cutting an unrelated file. The same check guards the removal of a created file: one that has been moved away is left where it is.

Taking `fstat` in place of `lseek` gives that identity and also the old length in `st_size`. It also gives the file type, which matters now that a failed undo is reported. Linux lets `lseek` succeed on `/dev/full` with the result 0, so the present code tries a truncation there that cannot work, and the result is ignored. If I simply reported that result, an append to a device would carry a misleading second half in its message. `undoAppend` returns true at once for anything that is not a regular file, which also covers pipes. Should `fstat` itself fail, the zeroed mode counts as not regular, much as a negative `before` skips the truncation now.

One more case would produce a misleading message. If the very first `write` is refused, the file has not grown, and an append-only file would still reject the truncation. So while the descriptor is open I compare the current size with the old one and truncate only when they differ. After a failed close I do not rely on the size and always truncate, since the size may not yet reflect what the server accepted.

The order of the error texts needs care, because every call can overwrite `errno`. `writeError` is already saved right after the write, and I keep that. The message for a failed close has to be built before the undo runs, and the undo error has to be saved before `close` in the other branch. The existing "cannot write it (...)" part stays as it is, and the undo text only follows it, so a caller that shows `why` probably needs no change.

Two comments need adjusting as well. The overview at the top says that an append is cut back when the write fails, and it should now mention the close, the created file and the report in `why`. The remark above `writeAll` says flatly that the callers undo partial bytes, which is too strong for a file that refuses to be cut.

A test can reach much of this by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 10 with a longer record. For a missing log, the call takes 10 bytes and then fails with `EFBIG`; today an empty file remains, and afterwards the path should not exist. For an existing 100-byte log with a limit of 110, the length should be 100 again. An append to `/dev/full` should give only the write error, with no undo text, and an ordinary append should still create the file and add exactly the record. The failed close and the append-only file need a special file system or privileges, so those probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Writes text records and PNG images, with the file operations giving a failure as words in `why`.
  * A replacement is written to a temporary file in the target's own directory and then renamed over
  * the target, so a reader finds either the old content or the new. An append goes straight to the
- * file and is cut back to its old length when the write fails. For an image the encoding is done
- * in memory first, so a failure there touches no file.
+ * file. When its write or its close fails, the file is cut back to its old length, or removed if
+ * the append had created it; `why` also says when that undoing fails. For an image the encoding is
+ * done in memory first, so a failure there touches no file.
  */
 #include "mosaic/run_files.h"
 
@@ -34,7 +35,7 @@
 namespace {
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 100 bytes with
 // 60 written, the next call gets the last 40. On false some bytes may already be in the file, and
-// the callers undo that.
+// the callers undo that as far as the file allows it.
 bool writeAll(int fd, const unsigned char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -52,6 +53,52 @@
 namespace {
 
 std::string errnoText() { return std::strerror(errno); }
+
+// Opens `file` for an append. `created` says whether this call made the file, because undoing a
+// failed append then means removing the file and not only emptying it.
+int openForAppend(const std::string& file, bool& created) {
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(file.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // With O_EXCL the open succeeds only if the file is made by this very call.
+    fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    if (errno != EEXIST) return fd;
+    // Another process made the file in between, or the path is a link whose target is missing.
+    return ::open(file.c_str(), flags | O_CREAT, 0666);
+}
+
+// True while the path `file` leads to the file that `opened` describes. On false errno is set.
+bool leadsTo(const std::string& file, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) return false;
+    if (now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return true;
+    errno = ESTALE;
+    return false;
+}
+
+// Puts the file back as `before` describes it, or removes it when the append had created it. `fd`
+// is -1 after a failed close, which leaves only the path to work with. On false errno is set.
+bool undoAppend(const std::string& file, int fd, const struct stat& before, bool created) {
+    // A pipe or a device has no length to return to.
+    if (!S_ISREG(before.st_mode)) return true;
+    const off_t length = before.st_size;
+    if (fd >= 0) {
+        // When no byte was taken there is nothing to cut, and an append-only file would refuse it.
+        struct stat now {};
+        const bool changed = ::fstat(fd, &now) != 0 || now.st_size != length;
+        if (changed && ::ftruncate(fd, length) != 0) return false;
+    } else if (!leadsTo(file, before) || ::truncate(file.c_str(), length) != 0) {
+        return false;
+    }
+    // A created file that has been moved or replaced since is left alone.
+    if (!created || !leadsTo(file, before)) return true;
+    return std::remove(file.c_str()) == 0;
+}
 
 // Creates a fresh temporary file beside `file`; its name goes into `temp`.
 int createBeside(const std::string& file, std::string& temp, std::string& why) {
@@ -99,23 +146,29 @@
 }  // namespace
 
 bool appendWhole(const std::string& file, const std::string& text, std::string& why) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = openForAppend(file, created);
     if (fd < 0) {
         why = "cannot open it (" + errnoText() + ")";
         return false;
     }
-    // Where the record starts, so that a write cut short (a full disk) can be taken
-    // back and the file keeps only whole records.
-    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // The length and identity of the file, so that a write cut short (a full disk) can be taken
+    // back and the file keeps only whole records. If fstat fails the mode stays zero, which
+    // counts as a file without a length to return to.
+    struct stat before {};
+    (void)::fstat(fd, &before);
     const bool written =
         writeAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size());
     const std::string writeError = errnoText();
-    // `before` is negative when the file cannot seek, such as a pipe; there is then no length to
-    // return to.
-    if (!written && before >= 0) (void)::ftruncate(fd, before);
+    std::string undoError;
+    if (!written && !undoAppend(file, fd, before, created)) undoError = errnoText();
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         why = "cannot write it (" + (written ? errnoText() : writeError) + ")";
+        // Some file systems take every byte and report a full disk only at the close. The record
+        // may then be in the file although the append counts as failed, so it is taken back too.
+        if (written && !undoAppend(file, -1, before, created)) undoError = errnoText();
+        if (!undoError.empty()) why += ", and cannot undo it (" + undoError + ")";
         return false;
     }
     return true;
